`Quaternion::RotateTowards` accepts a negative `maxDegrees` and then turns away from `to`, but it does not do this reliably. A large step swings past the rotation opposite `to` and starts coming back round. When the two rotations are only a few degrees apart, the turn falls short of the requested angle. Turning away should cover the requested angle and stop 180 degrees from `to`. Non-negative limits must behave as they do today.

`RotateTowards` divides `maxDegrees` by `angle`, limits the quotient to 1 from above, and passes it to `SlerpUnclamped` as `t`. Nothing limits it from below, and the comment there says outright that a negative `maxDegrees` gives a negative `t`. Two faults follow. There is no stopping point on the way out, although no rotation can be more than 180 degrees from `to`. Also, `SlerpUnclamped` starts from the linear weights `1 - t` and `t` and replaces them only when `c` is below 0.9995, so rotations within about 3.6 degrees of each other are extrapolated along a straight line. That is a good approximation between the two ends, but not far outside them.

Take `from` as identity, `to` as a yaw of 3 degrees and `maxDegrees` as -90. Today `t` is -30, so the weights are 31 and -30, and after normalising, the result is a yaw of roughly -75.7 degrees instead of -90. Now take rotations 90 degrees apart and a limit of -120. Today `t` is about -1.33 and the turn really is 120 degrees, which leaves the result 150 degrees from `to` on the far side. Under the new behaviour the first case gives a yaw of -90. The second turns by only 90 degrees and stops exactly opposite `to`.

I could put a lower bound on `t` and force the spherical weights for negative values. That would fix the stopping point, but it would still divide by the sine of a tiny angle, which the existing comment deliberately avoids. Instead I take the turn that leads from `from` to `to`, use its vector part as the axis, and rotate `from` about that axis by the negative number of degrees. The direction then comes from the vector part rather than from a large extrapolation. The step is the larger of `maxDegrees` and `angle - 180`, so it never goes beyond the opposite rotation.

The sign of the turn matters, because a quaternion and its negation are the same rotation. Multiplying the axis by the sign of `turn.w` selects the shorter way from `from` to `to`, so a negative step always leads away along that arc. If the two are already 180 degrees apart, the bound is 0 and `from` stays where it is, up to rounding. When `angle` is 0, the early return of `to` still applies, since there is no axis to turn about. Limits of zero and above still reach the same `SlerpUnclamped` call, and I normalise the new product so that this path also returns a unit quaternion.

Tests should pin down both examples, plus a pair whose dot product is negative and a start that is already opposite `to`. The known test calls use positive limits of 30 and 500 degrees, so they do not enter the new branch. The comments need updating too: the linear blend is now meant only for `t` between 0 and 1, and the overview at the top should say that turning away does not use the shared blend.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from angles, axes and directions, applies and blends them, and reads angles
  * back out. LookRotation goes through an orthonormal basis and falls back to FromToRotation when
- * that basis cannot be formed, while Slerp and RotateTowards share one spherical blend. The blends
- * and the conversions back to angles normalise; the product, Inverse and Angle do not, so a long
- * chain of products drifts from unit length unless the caller normalises it.
+ * that basis cannot be formed. Slerp and RotateTowards share one spherical blend, except that a
+ * negative limit makes RotateTowards turn away from its target about the axis between the two. The
+ * blends and the conversions back to angles normalise; the product, Inverse and Angle do not, so a
+ * long chain of products drifts from unit length unless the caller normalises it.
  */
 #include "platform/core/Quaternion.h"
 
@@ -72,7 +73,8 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Close rotations blend linearly: sin(theta) would be too small to divide by.
+    // Close rotations blend linearly: sin(theta) would be too small to divide by. The straight line
+    // follows the arc only for t in [0, 1], so callers must not extrapolate with this function.
     if (c < 0.9995f) {
         // theta is the angle between the quaternions, half the angle of the turn, so the 0.9995
         // limit is a turn of about 3.6 degrees.
@@ -222,8 +224,18 @@
     if (angle == 0.0f) {
         return to;
     }
-    // With 90 degrees between them and maxDegrees 30, t is 1/3. A negative maxDegrees gives a
-    // negative t and turns away from `to`.
+    if (maxDegrees < 0.0f) {
+        // Turn away from `to`, about the axis of the turn that leads from `from` to `to`.
+        const Quaternion turn = to * Inverse(from);
+        // turn and -turn are the same rotation; the one with w >= 0 takes the shorter arc, so a
+        // negative angle about its axis leads away from `to`.
+        const Vector3 axis = Vector3(turn.x, turn.y, turn.z) * Mathf::Sign(turn.w);
+        // Stop at the opposite rotation, 180 degrees from `to`: any further turn would come back
+        // round to it. With 90 degrees between them and maxDegrees -120, the step is -90.
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        return (AngleAxis(step, axis) * from).normalized();
+    }
+    // With 90 degrees between them and maxDegrees 30, t is 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
